The JSON report leaves out facts that the analysis already holds, so programs have to resolve addresses again or pick sentences apart. Please report the code places that registers point to, and each thread's program counter, stack pointer, position, stack walk and the reason a walk is missing. Frames should carry the symbol the log names. Allocation groups should carry their caller's address, file and symbol. Modules should say where they end and whether they were unloaded. Details should include the signal's particulars and any cache misuse. Existing members and the format name must stay as they are.

The analysis that reaches report_json knows more than the JSON tells. A struct such as explained_register pairs a register's value with a resolved_address, and explained_thread has a resolved position called at. Neither of them is used where the registers and the threads are written. A person can perhaps live with that, but a program that consumes the report has no way to recover these facts without opening the module files itself.

The registers show it best. The loop stores hex(slot.value) under slot.name and returns the object, so the output is a map from names to texts. Suppose x30 holds 0x7f80001234 and the analysis has found that this lies at offset 0x1234 of a library. Today the report contains "x30":"0x7f80001234" for it and nothing about the library. I want an additional entry with the name x30, the address 0x7f80001234, the module, the offset 0x1234 and the functions there.

I do not want to turn each register's value into an object. A reader that expects a text under x30 would break, and the declaration of report_json says that the form is documented in qvcrash(1) and named by the member "format". So "registers" keeps its shape, and the places go into a separate array, "register_places". Only registers that point into a module are in result.registers, so the array is short and may be empty. It is still written when it is empty, so that a reader need not test for it.

Frames have a different gap. When no module matched, the present code falls back to frame.logged.code.file for "module", which is sensible. The same code_reference also has a symbol and an offset from it, and these are dropped. On a machine that lacks the crashed program's files, the loader's symbol is probably the best name available for the function, so dropping it hurts exactly where nothing better exists.

Take a frame whose log line names /opt/app/libwork.so, the symbol work_run and the offset 28, with no matching module. Under the present lines the entry gets "module":"/opt/app/libwork.so" and then "repeats". Under the new lines it also gets "symbol":"work_run" and "symbol_offset":28 between the two. I write the symbol even when functions were resolved, because the log's name and the file's name are separate pieces of evidence, and a reader may want to compare them.

The offset needs care. According to code_reference, it counts from the symbol when there is one, and otherwise from the object's load bias. Writing it as "symbol_offset" without a symbol would therefore be wrong, so the helper returns before the offset when the symbol is empty. The offset is signed and small in practice, so a JSON number suits it, whereas addresses remain texts made by hex.

Allocation groups need the same treatment, and more. A group's entry starts with bytes and blocks and then takes what add_place contributes for group.where. The caller, which is also a code_reference, is ignored. A group of 4096 bytes in 4 blocks whose caller at 0x7f80002000 matches no module therefore loses both its address and the file that the log gives. With the new lines it has "address":"0x7f80002000" and, if the log names a file, "module" with that file. Since frames and groups now share the fallback and the symbol, one helper, add_logged, serves both, and the rule cannot drift apart between them.

For modules I add "end" and "unloaded". used_module documents that end is 0 when only the file knows it, so a literal "0x0" would mislead a reader who compares addresses with it. A small helper turns such a zero into null. The flag is a plain boolean and is written for each module, including those whose file was never opened, because both facts come from the used_module entry and do not depend on the file.

Threads gain "pc" and "sp" when the log has them, and "at" when the position has a module or at least one function. An empty resolved_address would only produce an object that says nothing, so I leave it out. That follows the way the neighbouring "waits_for" is handled, which is also written only when there is a value. The position is probably resolved from the thread's program counter, but I keep the two as separate members so that the report does not claim more than the analysis does.

I also add the thread's "walk" and "walk_problem". The calls are places in modules, without addresses of the process, and from them alone a reader cannot tell whether the thread walked its own stack. The walk lists the program counter first and then return addresses, each with the stack address where it was found. The first word probably has no such address, so a zero becomes null there too. When a thread was asked and has no walk, the reason is written as the log details give it.

The details object has the time, the program and several lists, but not the signal's code, the address and sender recorded with the signal, or the cache misuse. I put the first group in one "signal" object, with null for whatever is absent, and the misuse in "misuse", which is null when there is none. The object and guard of a misuse are 64-bit values and go through hex like other addresses, because many JSON readers lose bits in large numbers.

While I am there, the pattern of creating an empty object, calling add_place and moving the result into an array occurs for the places of a text line and for the calls of a thread, and the thread's position would need it again. A function that returns the place as an object replaces those copies. The output for lines and calls does not change, since the same add_place fills the same kind of empty object.

The format name stays. Every new piece is an additional member, and the present members keep their names, values and relative order. One visible difference goes slightly further: a group without a matched module can now have a "module" member, which means what it already means for frames. The manual page should describe the new members, and that is a separate piece of work. Whether an existing test compares a complete report literally still has to be checked.

A test should pin down the conditional parts. It should cover a frame with a symbol and one without, where neither "symbol" nor "symbol_offset" may appear, and an allocation group with an unmatched caller. It should also cover a module whose end is 0 and must give null, a thread without a program counter, and details both with and without a cache misuse. Finally, it should check that "registers" still maps each name to a text, because that is what existing readers most likely depend on.

@@ -81,6 +81,34 @@
     (*object)["functions"] = std::move(functions);
 }
 
+// The same as an object of its own.
+json place_of(const resolved_address &where)
+{
+    json place = json::object();
+    add_place(where, &place);
+    return place;
+}
+
+// Adds what the log itself says of a code address: the file, when no module matched, and the symbol. To be called
+// after add_place, whose module goes first.
+void add_logged(const code_reference &code, json *object)
+{
+    if (!object->contains("module") && !code.file.empty())
+        (*object)["module"] = code.file;
+    // Without a symbol the offset counts from the load bias, so it is no offset of a symbol.
+    if (code.symbol.empty())
+        return;
+    (*object)["symbol"] = code.symbol;
+    if (code.offset)
+        (*object)["symbol_offset"] = *code.offset;
+}
+
+// For addresses that are 0 when they are not known.
+json address_unless_zero(std::uint64_t value)
+{
+    return value != 0 ? json(hex(value)) : json(nullptr);
+}
+
 json frames_of(const analysis &result)
 {
     json frames = json::array();
@@ -88,9 +116,7 @@
         // The address is the one from the log, written as text.
         json entry = {{"origin", name_of(frame.origin)}, {"address", hex(frame.logged.code.address)}};
         add_place(frame.where, &entry);
-        // When no module matched, the file name that the log gave for the frame is used.
-        if (!entry.contains("module") && !frame.logged.code.file.empty())
-            entry["module"] = frame.logged.code.file;
+        add_logged(frame.logged.code, &entry);
         entry["repeats"] = frame.repeats;
         // Only a frame that begins a cycle has a non-zero cycle_times, so only it gets a "cycle"
         // object.
@@ -107,6 +133,9 @@
     for (const auto &module : result.modules.modules()) {
         json entry = {
             {"path", module->logged_path}, {"identity", name_of(module->sameness)}, {"bias", address_of(module->bias)}};
+        // The end is null when the log does not tell it.
+        entry["end"] = address_unless_zero(module->end);
+        entry["unloaded"] = module->is_gone;
         // The found file, build id and debug flag are written only for modules whose file was
         // opened.
         if (module->file != nullptr) {
@@ -123,8 +152,9 @@
 {
     json groups = json::array();
     for (const explained_group &group : result.groups) {
-        json entry = {{"bytes", group.bytes}, {"blocks", group.blocks}};
+        json entry = {{"bytes", group.bytes}, {"blocks", group.blocks}, {"address", hex(group.caller.address)}};
         add_place(group.where, &entry);
+        add_logged(group.caller, &entry);
         groups.push_back(std::move(entry));
     }
     return groups;
@@ -136,11 +166,8 @@
     for (const explained_line &line : result.lines) {
         // "places" starts as an empty array, so a line with no places still has one.
         json entry = {{"text", line.text}, {"places", json::array()}};
-        for (const resolved_address &where : line.where) {
-            json place = json::object();
-            add_place(where, &place);
-            entry["places"].push_back(std::move(place));
-        }
+        for (const resolved_address &where : line.where)
+            entry["places"].push_back(place_of(where));
         lines.push_back(std::move(entry));
     }
     return lines;
@@ -154,6 +181,30 @@
     for (const register_slot &slot : result.log.registers)
         registers[slot.name] = hex(slot.value);
     return registers;
+}
+
+// The registers that point into a module, with what lies there. They are apart from "registers", whose values are
+// plain texts.
+json register_places_of(const analysis &result)
+{
+    json places = json::array();
+    for (const explained_register &pointer : result.registers) {
+        json entry = {{"name", pointer.name}, {"address", hex(pointer.value)}};
+        add_place(pointer.where, &entry);
+        places.push_back(std::move(entry));
+    }
+    return places;
+}
+
+// The code addresses of a stack, each with the stack address that held it, or null when it was not on the stack.
+json words_of(const std::vector<found_word> &words)
+{
+    json list = json::array();
+    for (const found_word &word : words) {
+        json entry = {{"stack_address", address_unless_zero(word.place)}, {"address", hex(word.address)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json threads_of(const analysis &result)
@@ -170,12 +221,21 @@
             entry["waits_at"] = hex(*thread.waits_at);
         if (thread.owner)
             entry["waits_for"] = *thread.owner;
+        if (thread.pc)
+            entry["pc"] = hex(*thread.pc);
+        if (thread.sp)
+            entry["sp"] = hex(*thread.sp);
+        // A position of which neither module nor function is known would be an object that says nothing.
+        if (explained.at.module != nullptr || !explained.at.frames.empty())
+            entry["at"] = place_of(explained.at);
+        // The thread's own walk, the program counter first, or why it has none.
+        if (!thread.walk.empty())
+            entry["walk"] = words_of(thread.walk);
+        if (!thread.walk_problem.empty())
+            entry["walk_problem"] = thread.walk_problem;
         json calls = json::array();
-        for (const resolved_address &call : explained.calls) {
-            json place = json::object();
-            add_place(call, &place);
-            calls.push_back(std::move(place));
-        }
+        for (const resolved_address &call : explained.calls)
+            calls.push_back(place_of(call));
         entry["calls"] = std::move(calls);
         threads.push_back(std::move(entry));
     }
@@ -196,6 +256,29 @@
 {
     // An empty optional becomes null; otherwise the number is stored as it is.
     return number ? json(*number) : json(nullptr);
+}
+
+// What the details say of the signal. Each member is always written, as null when the log does not have it.
+json signal_of(const log_details &details)
+{
+    json signal = {{"code", number_or_null(details.code)},
+                   {"address", address_of(details.address)},
+                   {"sender", number_or_null(details.sender)},
+                   {"sender_uid", number_or_null(details.sender_uid)}};
+    return signal;
+}
+
+// What an object cache found before it ended the process, or null.
+json misuse_of(const std::optional<cache_misuse> &misuse)
+{
+    if (!misuse)
+        return json(nullptr);
+    // The guard is a text like the addresses, since it may use all 64 bits.
+    json object = {{"code", misuse->code},
+                   {"object", hex(misuse->object)},
+                   {"guard", hex(misuse->guard)},
+                   {"cache", misuse->cache}};
+    return object;
 }
 
 } // namespace
@@ -241,8 +324,12 @@
                              {"threads", threads_of(result)},
                              {"stack", log.details->stack},
                              {"code", log.details->code_bytes},
-                             {"lines", log.details->lines}};
-    }
+                             {"lines", log.details->lines},
+                             {"signal", signal_of(*log.details)},
+                             {"misuse", misuse_of(log.details->misuse)}};
+    }
+    // Always written; empty when no register points into a module.
+    object["register_places"] = register_places_of(result);
     object["host_text"] = log.host_text;
     // Only the size of the tail is written, not its bytes.
     object["tail_bytes"] = log.tail.size();
